A file row's size text can only be read back when it uses exactly the same thousands separator bytes as the one passed in. Regions that group with a space or an apostrophe have several look-alike characters for it. A figure grouped with a narrow no-break space is therefore rejected as an invalid integer when the separator is an ordinary no-break space, and the total fails. Reading should treat the common grouping spaces as interchangeable, and likewise the straight and typographic apostrophes. Other separators, such as a comma or a full stop, must keep matching exactly, and the written texts must not change.

The function to change is `readSizeFigure`. It drops the last two bytes of the size text, searches the rest for `separator`, copies the pieces between the matches into `figure`, and hands the trimmed result to `parseInt32`. The search is a plain byte comparison, so it finds only the exact UTF-8 sequence that the caller passes. Any other grouping character stays in `figure`, `parseInt32` refuses it because it accepts only digits and a sign, and the function throws `InvalidInteger`.

This is stricter than it needs to be for two kinds of separator. A grouping space can be U+0020, U+00A0, U+2009 or U+202F, and systems and locale data do not agree on which one a region uses. The apostrophe has the same problem with U+0027 and U+2019. On screen a user can hardly tell the members of each group apart, so an error message that quotes such a figure looks like a complaint about a perfectly good number.

The main window adds up rows by passing each row's stored size text and its current `m_thousandsSeparator` to `SizeTotal::add`. The text and the separator are thus two separate values that meet only when the total is computed. If the separator can change after a row is written, the two can disagree, and one such row is enough to make the total throw. Whether that setting can change while rows are listed still has to be checked, but the reading code should not depend on the answer when the difference is only between look-alikes.

Take the separator U+00A0 and a row of 1234 KB that is grouped with U+202F. The text is three padding blanks, `1`, the three bytes of U+202F, `234` and `KB`. Under the present lines the search for the two bytes of U+00A0 finds nothing, trimming removes only the padding, and `parseInt32` gets a text with U+202F in the middle, so `InvalidInteger` is thrown. Under the new lines the padding blanks and the U+202F are all skipped as grouping spaces, `figure` becomes `1234`, and the function returns 1234.

The apostrophe works the same way. With the separator `'` and the text `1’048’576KB`, the present search leaves both U+2019 characters in place and the call throws. With the new lines both are recognised as variants of the given separator, and the result is 1048576.

I want this tolerance to depend on the separator that the caller passes, not to apply to every text. If spaces were dropped regardless of the separator, `1 234KB` read with a comma would suddenly be accepted, although a space has no grouping role there. So I keep a small table, `kSeparatorVariants`, in which each entry holds a UTF-8 text and its `SeparatorFamily`. `familyOf` looks up the given separator, and a comma, a full stop or any other text outside the table gets `SeparatorFamily::None`. No table entry carries that value, so such a separator matches only itself, as it does now.

Another way would be to normalise the separator where it is first obtained, for instance by turning every kind of space into U+00A0. That would alter the texts that users see in the list and in the status line, and it would do nothing for a row that already holds a different character. Accepting variants at reading time leaves the written format alone and solves the mismatch at the point where it does harm.

The removal itself moves into `withoutSeparators`, which walks through the text from the left. At each position `leadingSeparator` returns the byte length of the separator found there, or 0. A match is skipped as a whole, and otherwise one byte is copied. For a separator outside the table this gives the same result as the present loop, because both take the leftmost match, continue directly after it, and never look again at text that has already been joined. Copying byte by byte is safe for UTF-8, since none of the multi-byte table entries can begin in the middle of another character.

An empty separator needs no branch of its own any more. `leadingSeparator` compares an empty prefix with the empty separator, finds them equal and returns a length of 0, which means that nothing is to be skipped. `familyOf` yields `None` for it as well, so every byte is copied, just as the present `figure = rest` does. Because this is easy to misread, I state it in the comment above the helper.

The tolerance has two side effects when the separator is itself a space. First, blanks anywhere in the figure are dropped, so `- 5KB` with the separator U+00A0 reads as -5 instead of throwing. The present code already does this when the separator is U+0020, so the space variants now simply agree with each other. Second, if the figure is still invalid, the quoted text in the message lacks the other kinds of space too: `12 3xKB` with U+00A0 is reported as `"123x"` and no longer as `"12 3x"`. Apostrophe variants vanish from the message in the same way. The wording around the quoted text is the same.

The rest of `readSizeFigure` stays as it is. The result still goes through `trimControls`, which matters for padding when the separator is a comma, and the 32-bit limit still applies to the number that comes out. `SizeTotal::add` needs no new logic, because it reads one size text per call. I only add a comment there, saying that rows may use different variants, since that is where the benefit shows.

The cost is small. The table has six entries, and a size text is only a handful of bytes long, so a linear scan at each position is fine and a lookup structure would only add code. All the new names live in the unnamed namespace, which means that the declarations in the header and the calls elsewhere are unaffected.

A test should pin down three things. Every pairing of the four spaces, and both pairings of the two apostrophes, should read a grouped figure back to the same number. A comma separator should still reject `1 234KB`, and an apostrophe separator should reject it too, so that the families stay apart. Finally, a `SizeTotal` that is fed one row with U+00A0 and one with U+202F, under a single separator, should give the sum of both.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 8;
+
+// Thousands separators that look alike form a family. Systems and locale data
+// disagree on which member a region uses, so a figure may be read with another
+// member than the one it was written with.
+enum class SeparatorFamily {
+    None,
+    Space,
+    Apostrophe,
+};
+
+struct SeparatorVariant {
+    std::string_view utf8;
+    SeparatorFamily family;
+};
+
+constexpr SeparatorVariant kSeparatorVariants[] = {
+    { " ", SeparatorFamily::Space }, // U+0020 space
+    { "\xC2\xA0", SeparatorFamily::Space }, // U+00A0 no-break space
+    { "\xE2\x80\x89", SeparatorFamily::Space }, // U+2009 thin space
+    { "\xE2\x80\xAF", SeparatorFamily::Space }, // U+202F narrow no-break space
+    { "'", SeparatorFamily::Apostrophe }, // U+0027 apostrophe
+    { "\xE2\x80\x99", SeparatorFamily::Apostrophe }, // U+2019 right single quotation mark
+};
+
+// None for a separator without look-alikes, which then matches only itself.
+SeparatorFamily familyOf(std::string_view separator)
+{
+    for (const SeparatorVariant& variant : kSeparatorVariants) {
+        if (variant.utf8 == separator)
+            return variant.family;
+    }
+    return SeparatorFamily::None;
+}
 
 std::string groupDigits(std::uint64_t magnitude, std::string_view separator)
 {
@@ -35,6 +68,41 @@
     for (const char byte : utf8)
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the separator, or of a variant from its family, that
+// `text` begins with; 0 when there is none. An empty separator always gives 0.
+std::size_t leadingSeparator(std::string_view text, std::string_view separator, SeparatorFamily family)
+{
+    if (beginsWith(text, separator))
+        return separator.size();
+    for (const SeparatorVariant& variant : kSeparatorVariants) {
+        if (variant.family == family && beginsWith(text, variant.utf8))
+            return variant.utf8.size();
+    }
+    return 0;
+}
+
+std::string withoutSeparators(std::string_view text, std::string_view separator)
+{
+    const SeparatorFamily family = familyOf(separator);
+    std::string figure;
+    figure.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingSeparator(text, separator, family);
+        if (length == 0) {
+            figure += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(length);
+        }
+    }
+    return figure;
 }
 
 std::string invalidIntegerMessage(std::string_view text)
@@ -94,18 +162,9 @@
 
 std::int32_t readSizeFigure(std::string_view sizeText, std::string_view separator)
 {
-    std::string_view rest = sizeText.substr(0, sizeText.size() >= 2 ? sizeText.size() - 2 : 0);
-    std::string figure;
-    figure.reserve(rest.size());
-    if (separator.empty()) {
-        figure = rest;
-    } else {
-        for (std::size_t at = rest.find(separator); at != std::string_view::npos; at = rest.find(separator)) {
-            figure += rest.substr(0, at);
-            rest.remove_prefix(at + separator.size());
-        }
-        figure += rest;
-    }
+    const std::string_view grouped = sizeText.substr(0, sizeText.size() >= 2 ? sizeText.size() - 2 : 0);
+    // Look-alikes of the separator go too, see kSeparatorVariants.
+    const std::string figure = withoutSeparators(grouped, separator);
     const std::string_view text = trimControls(figure);
     // 32 bits, as the program has always read a figure, kept exactly: a row
     // of 2 TiB or more makes every total fail until the list is cleared.
@@ -116,6 +175,7 @@
 
 void SizeTotal::add(std::string_view sizeText, std::string_view separator)
 {
+    // Rows may be grouped with different variants of one separator; each is read on its own.
     const std::int32_t figure = readSizeFigure(sizeText, separator);
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
